ConvertRowA handles a row that lies off its element grid one element at a time. This affects the three widenings when dst is off the grid of its float, int16 or int32 elements, and the two shift narrowings when src is off its int16 or int32 grid. The results are right, but a long row gets no vector work at all because of its address. Such rows should be converted in the same 8- or 16-element steps as other rows, with identical output bytes. Rows on the grid should keep their present stores and results.

ConvertRowA starts five of its conversions with a loop that calls ConvertOneA until a pointer reaches a boundary. UInt8ToFloat waits for d + 4 * i to reach a 16-byte boundary. UInt8ToInt16 and UInt8ToInt32 wait for an 8-byte boundary of dst, and the two shift narrowings wait for an 8-byte boundary of src. Only then does the loop that handles 8 or 16 elements per step begin.

That wait assumes the boundary can be reached. The address advances by the element size, so it keeps its remainder modulo that size. A float row whose address is 2 modulo 4 stays at 2 modulo 4 for every i, and the test against 15 never gives zero. The loop then stops only at len. The present comment in the UInt8ToFloat case says exactly this: the loop converts the whole row and the vector loop never runs.

This is a legitimate input. The unaligned access helpers exist because callers may pass int16, int32 or float rows that are off their natural boundary, such as interleaved sample blocks or byte buffers. The SSE2 row conversion in the same module also documents that a dst off its element grid takes ordinary stores. So I treat the off-grid row as an edge case that set A should handle properly, although its output is already correct.

Take UInt8ToFloat with len = 1000 and dst at an address that is 2 modulo 4. Today the first loop calls ConvertOneA 1000 times, i reaches 1000, and the 8-element loop has nothing left. With the new lines onGrid is false, so the first loop stops at once and FloatBlocks<false> runs 125 steps of 8 elements. With len = 1003 it also runs 125 steps and returns 1000, which leaves three elements for single conversion.

The bytes do not change. For UInt8ToInt16, the source byte 200 is 0xC8. Unpacking it with itself gives the lane 0xC8C8, and the XOR with 0x8000 gives 0x48C8, which is 18632. The present comment in that loop already says the unpacking matches ConvertOneA. For UInt8ToInt32, the same byte gives 0xC8C8C8C8 and then 0x48C8C8C8. Only the kind of store depends on the address, so the value cannot depend on it.

The widenings need two kinds of store. _mm_stream_ps requires a 16-byte boundary, so it cannot be used on an off-grid float row. For the 8-byte stores, the present code takes care that every streamed store is aligned, and I want to keep that property. Off the grid I therefore use _mm_storeu_ps for the floats and Put8 for the MMX results. Put8 copies 8 bytes with memcpy and so accepts any address.

I considered streaming the off-grid rows as well. The first aligned position would then fall inside an element, so each store would have to join bytes from two neighbouring results, with special handling at both ends of the row. That is much more code for a rare layout. Ordinary unaligned stores already give the vector steps, and they match what the SSE2 conversion documents for the same situation.

A run-time test inside each step would also work. I prefer a kStream template parameter on the block loops, because the choice is fixed for the whole row and each instantiation then contains a single kind of store. FloatBlocks, Int16Blocks and Int32Blocks take the starting index and return the first unconverted element. ConvertRowA can then continue from i just as it does after its present loops.

The grid test uses d itself and not d + 4 * i, because the remainder modulo the element size is the same for every element. The mask is 3 for float and int32, and 1 for int16. When the test succeeds, the head loop is bounded: at most three floats, three int16 elements or one int32 element come before the boundary, unless the row ends sooner. The streaming form therefore always starts on the boundary its stores need.

The shift narrowings are simpler. Their blocks read through Load8, which is a memcpy of 8 bytes, and write through Put8, so neither side needs alignment. The head loop only places the loads well when it can succeed. It is enough to skip that loop when src is off its grid. An int32 source at 2 modulo 4 gives addresses of 2 or 6 modulo 8, so today it never leaves the loop before len. With the test on Address(s), its blocks start at element 0.

On-grid rows take the same path as before: the same head elements, the same step size, the same prefetch distance and the same non-temporal stores. I leave the _mm_sfence calls unconditional in the widening cases. An off-grid row already passes through that fence today, and after ordinary stores it does no harm. It also keeps the rule that a kernel with non-temporal stores ends with a store fence.

One consequence needs checking. Off-grid rows now use MMX registers where they previously ran only scalar conversions. The kernels' contract is that the MMX state is emptied before returning. ConvertRowA probably does this once after the switch for all five cases, since the on-grid rows already depend on it, but I want to confirm it. None of the new block functions returns to the caller of ConvertRowA directly, so a single _mm_empty after the switch is sufficient.

Short rows need no special treatment. If fewer than 8 elements remain, or fewer than 16 for UInt8ToInt16, the block function returns i unchanged and everything goes to the single-element conversion. The loop conditions i + 8 <= len and i + 16 <= len keep every load and store inside the row. The prefetch may name an address past the end of the row, as it does now, and a prefetch does not fault.

A test should compare ConvertRowA with the portable mapping for these five conversions at every byte offset from 0 to 15 of both src and dst. Lengths from 1 to about 40 cover rows below one step, exact multiples and leftovers. All 256 byte values belong in the widening inputs, and the extremes of int16 and int32 in the narrowing ones. Guard bytes before and after dst should stay untouched, because the off-grid path now writes in wide stores near both ends.

@@ -508,6 +508,17 @@
   std::memcpy(p, &v, 8);
 }
 
+// The store of the widening blocks: non-temporal on an 8-byte boundary
+// (kStream), otherwise an ordinary one at any address.
+template <bool kStream>
+inline void PutWidened(std::uint8_t* p, __m64 v) {
+  if constexpr (kStream) {
+    Store8<true>(p, v);
+  } else {
+    Put8(p, v);
+  }
+}
+
 // The x87 integer store under the rounding the control word sets (the
 // caller sets it to nearest).
 inline std::int32_t StoreIntegerX87(long double y) {
@@ -572,6 +583,69 @@
   }
 }
 
+// The block loops of the widenings, from element i on; each returns the first
+// element it leaves over. With kStream the store at element i must lie on a
+// 16-byte (float) or 8-byte boundary, without it dst may be at any address.
+template <bool kStream>
+std::int64_t FloatBlocks(const std::uint8_t* s, std::uint8_t* d, std::int64_t i,
+                         std::int64_t len) {
+  for (; i + 8 <= len; i += 8) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i) + 64, _MM_HINT_NTA);
+    const __m64 x = Load8(s + i);
+    // _mm_cvtpu8_ps converts the low four unsigned bytes. The shift by 32 brings bytes 4..7 down
+    // for the second store.
+    const __m128 lo = _mm_cvtpu8_ps(x);
+    const __m128 hi = _mm_cvtpu8_ps(_mm_srli_si64(x, 32));
+    auto* f = reinterpret_cast<float*>(d + 4 * i);
+    if constexpr (kStream) {
+      _mm_stream_ps(f, lo);
+      _mm_stream_ps(f + 4, hi);
+    } else {
+      _mm_storeu_ps(f, lo);
+      _mm_storeu_ps(f + 4, hi);
+    }
+  }
+  return i;
+}
+
+template <bool kStream>
+std::int64_t Int16Blocks(const std::uint8_t* s, std::uint8_t* d, std::int64_t i,
+                         std::int64_t len) {
+  const __m64 top = _mm_set1_pi16(static_cast<short>(0x8000));
+  for (; i + 16 <= len; i += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i) + 32, _MM_HINT_NTA);
+    for (int h = 0; h < 2; ++h) {
+      const __m64 x = Load8(s + i + 8 * h);
+      std::uint8_t* w = d + 2 * i + 16 * h;
+      // Unpacking x with itself gives each lane b | b << 8 = b * 0x0101, which matches
+      // ConvertOneA.
+      PutWidened<kStream>(w, _mm_xor_si64(_mm_unpacklo_pi8(x, x), top));
+      PutWidened<kStream>(w + 8, _mm_xor_si64(_mm_unpackhi_pi8(x, x), top));
+    }
+  }
+  return i;
+}
+
+template <bool kStream>
+std::int64_t Int32Blocks(const std::uint8_t* s, std::uint8_t* d, std::int64_t i,
+                         std::int64_t len) {
+  const __m64 top = _mm_set1_pi32(static_cast<int>(0x80000000u));
+  for (; i + 8 <= len; i += 8) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i) + 32, _MM_HINT_NTA);
+    const __m64 x = Load8(s + i);
+    const __m64 lo = _mm_unpacklo_pi8(x, x);
+    const __m64 hi = _mm_unpackhi_pi8(x, x);
+    std::uint8_t* w = d + 4 * i;
+    // Two unpacks give each 32-bit lane b * 0x01010101, and the XOR flips the top bit as in the
+    // scalar form.
+    PutWidened<kStream>(w, _mm_xor_si64(_mm_unpacklo_pi16(lo, lo), top));
+    PutWidened<kStream>(w + 8, _mm_xor_si64(_mm_unpackhi_pi16(lo, lo), top));
+    PutWidened<kStream>(w + 16, _mm_xor_si64(_mm_unpacklo_pi16(hi, hi), top));
+    PutWidened<kStream>(w + 24, _mm_xor_si64(_mm_unpackhi_pi16(hi, hi), top));
+  }
+  return i;
+}
+
 }  // namespace
 
 void ConvertRowA(BlockConversion kind, const void* src, void* dst, std::int64_t len) {
@@ -580,72 +654,48 @@
   std::int64_t i = 0;
   switch (kind) {
     case BlockConversion::UInt8ToFloat: {
-      // Single elements until dst lies on a 16-byte boundary (never for a
-      // dst off the 4-byte grid), then 8 per step, streamed.
-      for (; i < len && (Address(d + 4 * i) & 15) != 0; ++i) {
-        // If dst is off the 4-byte grid, this loop converts the whole row and the vector loop
-        // never runs.
+      // Single elements until dst lies on a 16-byte boundary, then 8 per
+      // step, streamed. A dst off the 4-byte grid never reaches one: its
+      // blocks start at once, with ordinary stores.
+      const bool onGrid = (Address(d) & 3) == 0;
+      for (; onGrid && i < len && (Address(d + 4 * i) & 15) != 0; ++i) {
         ConvertOneA(kind, s + i, d + 4 * i);
       }
-      for (; i + 8 <= len; i += 8) {
-        _mm_prefetch(reinterpret_cast<const char*>(s + i) + 64, _MM_HINT_NTA);
-        const __m64 x = Load8(s + i);
-        auto* f = reinterpret_cast<float*>(d + 4 * i);
-        // _mm_cvtpu8_ps converts the low four unsigned bytes. The shift by 32 brings bytes 4..7
-        // down for the second store, which the prefix loop left 16-byte aligned.
-        _mm_stream_ps(f, _mm_cvtpu8_ps(x));
-        _mm_stream_ps(f + 4, _mm_cvtpu8_ps(_mm_srli_si64(x, 32)));
-      }
+      i = onGrid ? FloatBlocks<true>(s, d, i, len) : FloatBlocks<false>(s, d, i, len);
       _mm_sfence();
       break;
     }
     case BlockConversion::UInt8ToInt16: {
       // The byte in both halves of a lane, the top bit inverted; from the
-      // first 8-byte boundary of dst, 16 per step, streamed.
-      for (; i < len && (Address(d + 2 * i) & 7) != 0; ++i) {
+      // first 8-byte boundary of dst, 16 per step, streamed. A dst at an odd
+      // address has no such boundary and takes ordinary stores throughout.
+      const bool onGrid = (Address(d) & 1) == 0;
+      for (; onGrid && i < len && (Address(d + 2 * i) & 7) != 0; ++i) {
         // Single elements until dst reaches an 8-byte boundary, so every streamed 8-byte store is
         // aligned.
         ConvertOneA(kind, s + i, d + 2 * i);
       }
-      const __m64 top = _mm_set1_pi16(static_cast<short>(0x8000));
-      for (; i + 16 <= len; i += 16) {
-        _mm_prefetch(reinterpret_cast<const char*>(s + i) + 32, _MM_HINT_NTA);
-        auto* w = reinterpret_cast<__m64*>(d + 2 * i);
-        for (int h = 0; h < 2; ++h) {
-          const __m64 x = Load8(s + i + 8 * h);
-          // Unpacking x with itself gives each lane b | b << 8 = b * 0x0101, which matches
-          // ConvertOneA.
-          _mm_stream_pi(w + 2 * h, _mm_xor_si64(_mm_unpacklo_pi8(x, x), top));
-          _mm_stream_pi(w + 2 * h + 1, _mm_xor_si64(_mm_unpackhi_pi8(x, x), top));
-        }
-      }
+      i = onGrid ? Int16Blocks<true>(s, d, i, len) : Int16Blocks<false>(s, d, i, len);
       _mm_sfence();
       break;
     }
     case BlockConversion::UInt8ToInt32: {
-      for (; i < len && (Address(d + 4 * i) & 7) != 0; ++i) {
+      // From the first 8-byte boundary of dst, 8 per step, streamed; a dst
+      // off the 4-byte grid takes ordinary stores from element 0 on.
+      const bool onGrid = (Address(d) & 3) == 0;
+      for (; onGrid && i < len && (Address(d + 4 * i) & 7) != 0; ++i) {
         ConvertOneA(kind, s + i, d + 4 * i);
       }
-      const __m64 top = _mm_set1_pi32(static_cast<int>(0x80000000u));
-      for (; i + 8 <= len; i += 8) {
-        _mm_prefetch(reinterpret_cast<const char*>(s + i) + 32, _MM_HINT_NTA);
-        const __m64 x = Load8(s + i);
-        const __m64 lo = _mm_unpacklo_pi8(x, x);
-        const __m64 hi = _mm_unpackhi_pi8(x, x);
-        auto* w = reinterpret_cast<__m64*>(d + 4 * i);
-        // Two unpacks give each 32-bit lane b * 0x01010101, and the XOR flips the top bit as in
-        // the scalar form.
-        _mm_stream_pi(w, _mm_xor_si64(_mm_unpacklo_pi16(lo, lo), top));
-        _mm_stream_pi(w + 1, _mm_xor_si64(_mm_unpackhi_pi16(lo, lo), top));
-        _mm_stream_pi(w + 2, _mm_xor_si64(_mm_unpacklo_pi16(hi, hi), top));
-        _mm_stream_pi(w + 3, _mm_xor_si64(_mm_unpackhi_pi16(hi, hi), top));
-      }
+      i = onGrid ? Int32Blocks<true>(s, d, i, len) : Int32Blocks<false>(s, d, i, len);
       _mm_sfence();
       break;
     }
     case BlockConversion::Int16ToUInt8Shift: {
-      // From the first 8-byte boundary of src, 8 per step, cached.
-      for (; i < len && (Address(s + 2 * i) & 7) != 0; ++i) {
+      // From the first 8-byte boundary of src, 8 per step, cached. A src at
+      // an odd address never reaches one, so its blocks start at once; Load8
+      // reads at any address.
+      const bool onGrid = (Address(s) & 1) == 0;
+      for (; onGrid && i < len && (Address(s + 2 * i) & 7) != 0; ++i) {
         // Here the alignment follows the int16 source, not the byte destination.
         ConvertOneA(kind, s + 2 * i, d + i);
       }
@@ -661,7 +711,10 @@
       break;
     }
     case BlockConversion::Int32ToUInt8Shift: {
-      for (; i < len && (Address(s + 4 * i) & 7) != 0; ++i) {
+      // As above, with the blocks of a src off the 4-byte grid starting at
+      // element 0.
+      const bool onGrid = (Address(s) & 3) == 0;
+      for (; onGrid && i < len && (Address(s + 4 * i) & 7) != 0; ++i) {
         ConvertOneA(kind, s + 4 * i, d + i);
       }
       const __m64 top = _mm_set1_pi8(static_cast<char>(0x80));
